The blur tests say too little about boxes at the size limit. The comparison with the definitions never uses the largest box a row accepts, nor the largest odd box a column accepts. The limit checks also miss an odd box one pixel narrower than the row. Please cover these limits in both directions, including the first size refused, so that an off-by-one error in a limit or margin fails a test.

The comparison table has two frame sizes: 1366 by 768 with boxes 2 and 7, and 37 by 29 with boxes up to 28. The contract of the blur is that a horizontal box needs a width of at least 2 (n / 2) + 2, and a vertical box needs a height of at least n + 1. So 28 is the limit for 29 rows, but a row of 37 pixels accepts boxes up to 35. The horizontal limit is therefore never compared pixel by pixel, and the vertical limit is compared only for an even n.

The two limits also treat odd and even n differently, which makes them easy to confuse. In the row of 22 pixels, the present check stops at n = 20, which needs exactly 22. A box of 21 also needs 22, because 21 / 2 is 10, so it must be accepted, while 22 needs 24 and must be refused. If the width test were written as n + 2, the present line would still pass, since 20 + 2 is 22, but n = 21 would be wrongly refused. With the new checks that mistake shows up at once.

For the pixels, I extend the table instead of writing a second comparison, because the loop already takes any size and list of boxes. The same n goes through both directions, so I need sizes where it is the limit for both: 16 by 16 with 15, and 18 by 17 with 16. At width 16 and n = 15, I expect a single averaged pixel per row, at index 7, with the border fill supplying the rest. That fill probably reads scratch pixels the blur has not written, so I run a small box first at each size. Otherwise the scratch frame would still be all zeros when the large box arrives, and a wrong read could go unnoticed.

Acceptance in a column gets its own test, with heights 16 and 17. At height 16, n = 16 must leave the frame pointer, the scratch entry and the picture as they are, and n = 15 must exchange the two buffers. At height 17 the same holds for 17 and 16. The odd height matters: a limit computed as 2 (n / 2) + 1 gives 17 for n = 17 and would wrongly accept it, although the contract asks for 18 rows.

One detail needs care in the row checks. After an accepted blur, the scratch entry names the buffer of `o`, so assigning a fresh frame to `o` there would leave that entry dangling. I therefore continue from the exchanged pointers: the refused n = 22 must leave `p` on the scratch frame, and the accepted n = 21 must bring it back to `o.data()`. The column test avoids the problem by building a new `RenderSize` and a new frame for each height. Only test cases change, and the existing table entries and expectations stay.

@@ -72,7 +72,14 @@
     struct {
         int w, h;
         std::vector<int> boxes;
-    } runs[] = {{1366, 768, {2, 7}}, {37, 29, {1, 2, 3, 4, 7, 16, 28}}};
+    } runs[] = {
+        {1366, 768, {2, 7}},
+        {37, 29, {1, 2, 3, 4, 7, 16, 28}},
+        // The largest odd and even boxes that fit both ways, each after a
+        // small one, so that the scratch frame is no longer all zero.
+        {16, 16, {3, 15}},
+        {18, 17, {4, 16}},
+    };
     for (auto& run : runs) {
         RenderSize size(run.w, run.h);
         int w = run.w, h = run.h;
@@ -219,6 +226,29 @@
     p = o.data();
     img_box_blur_h(&p, 20, 0);
     EXPECT_EQ(p, even.scratch[0].data());
+    // Odd n = 21 still fits this row of 22 pixels, n = 22 does not.
+    img_box_blur_h(&p, 22, 0);
+    EXPECT_EQ(p, even.scratch[0].data());
+    img_box_blur_h(&p, 21, 0);
+    EXPECT_EQ(p, o.data());
+}
+
+// A column needs one row more than the box, for odd and even n alike.
+TEST_F(Blur, LargestBoxesAColumnHolds)
+{
+    for (int h : {16, 17}) {
+        RenderSize size(24, h);
+        frame_buf s = random_frame(), keep = s;
+        uint32_t* p = s.data();
+        uint32_t* scratch = fx_frames[0];
+        img_box_blur_v(&p, (uint8_t)h, 0);
+        EXPECT_EQ(p, s.data()) << h;
+        EXPECT_EQ(fx_frames[0], scratch) << h;
+        EXPECT_EQ(s, keep) << h;
+        img_box_blur_v(&p, (uint8_t)(h - 1), 0);
+        EXPECT_EQ(p, scratch) << h;
+        EXPECT_EQ(fx_frames[0], s.data()) << h;
+    }
 }
 
 }  // namespace
